When a configuration record is dumped, the step that turns an option's field into a printed entry tests for one field type after another and does nothing if none of them fits. If the option table gains a new type of field, its options would silently vanish from the dump, and reading the text back would give a different record. A field type that the dump does not handle should stop the build instead. Options that have no field should visibly be a deliberate case. The entries, their order and the overloads that printers receive must stay as they are today.

The function write_entry receives one OptionRow and finds out what kind of field the row holds by trying std::get_if on row.field for one type after another. It covers BoolField, FlagBit, IntField, Keyword, DoubleField, FloatField, StringField and RationalField. Each branch reads the value from the record and passes it to the printer. The chain ends after RationalField without a final else, so a field that matches none of the eight tests produces no entry and no complaint.

The options::Field variant has nine alternatives, not eight. The ninth is std::monostate, which stands for an option that has no field. Today such a row falls through the chain and writes nothing, which is the right result. However, the code reaches that result in the same way as it would for a field type that somebody forgot. A reader of the chain cannot tell the intended silence from an accidental one.

The accidental case is the one that matters. Suppose the table gains a field type for 64-bit counters and a row with a dump position uses it. The present chain still compiles, the loop in dump still visits the row, and the entry is simply missing. Configuration text is supposed to give the same record when it is read back, so a missing entry means that the option quietly returns to its default. Nothing at run time points to the cause.

The variant already carries the information that the compiler needs, and std::visit uses it. A visitor must accept every alternative, otherwise the call is ill-formed. I therefore replace the chain with a struct, EntryWriter, that has one operator() for each alternative, and the loop in dump calls std::visit with it on row->field. The header for std::variant is already used here, so std::visit needs no new include.

A smaller remedy would be a final else that throws or asserts. That reports the gap only when a dump actually meets such a row, and dumps also run in the API tracer, which passes its own printer to the same function. An exception there would disturb a trace because of a mistake that could have been caught at build time. It would also need an explicit exemption for std::monostate, so it would be hardly shorter in the end.

Another option is a set of lambdas joined by an overloaded helper, or one generic lambda with if constexpr. The first needs a helper template that serves only this call. The second brings back a chain of type tests, and it is exhaustive only if its last branch contains a dependent static_assert. A plain struct with named overloads is easier to read, and the members row, config, out, print and name let the bodies keep the wording they have now.

I have to check that no overload can catch an alternative by conversion, because that would defeat the purpose. Five of the alternatives with a record accessor as their whole value, such as BoolField, DoubleField and StringField, and IntField as the sixth, are pointers to functions with different return types, and such pointers do not convert to one another. FlagBit and Keyword are separate structs without converting constructors. No overload takes a plain bool, which matters because any function pointer would convert to that. A future accessor type therefore finds no match and fails to compile.

The std::monostate overload is empty and has a comment that says why. It changes nothing in the output, but it turns the absence of an entry into a decision that stands in the code. There must be no template overload beside it, since a catch-all would accept a new alternative just as silently as the chain does. The comment above EntryWriter states this rule, so that nobody adds one for convenience.

The value rules stay exactly as they are. For an IntField that holds -1, the test row.dump_unsigned || value < 0 is true in both forms, and the printer receives the unsigned number 4294967295. For a FlagBit with mask 8 and a flag word of 0x7F, the masked word is 8 and set is true. The printer then gets true when inverted is false, and false when inverted is true, under the present lines and under the new ones.

Keyword needs the same care. Its names array has three slots, so a code of 3 fails the bound, a negative code fails the first comparison, and a code inside the bound whose slot is null fails the third. In each of these cases the present branch writes no entry, and the new overload keeps the same three conditions. This silence depends on a value and not on a type, so the compiler cannot judge it, and I leave it alone together with its comment.

The overload that the printer sees is part of the contract with callers, because ConfigEntryPrinter distinguishes bool, int, unsigned int, double and std::string. Each new body passes an expression of the same type as before: the accessor's result directly for bool, double and string fields, the result of widen_option_float for floats, and to_str() for rationals. The name is still built once per row from row.name, now as the last member of the struct. The loop and the flush after it are not affected.

A test should pin down the sequence of entries with a recording printer that notes the name, the overload and the value. It should cover an inverted and a plain flag bit, a negative integer, a keyword code inside its names and one outside them, and a float option. The dump of a default record should also be the same text as now. The build failure for an unhandled type cannot be tested by an ordinary run, but adding an alternative to options::Field locally and compiling this code is enough to confirm it.

@@ -59,16 +59,30 @@
   }
 };
 
-void write_entry(const OptionRow& row, Configuration& config, std::ostream& out,
-                 const ConfigurationSetter::ConfigEntryPrinter& print) {
+// Writes the entry of one table row: visiting the row's field, it reads the
+// value from the record and hands it to the printer overload that fits.
+// There is one overload for each alternative of options::Field and no
+// catch-all, so that a new kind of field does not compile here until it has
+// been decided how its value is written.
+struct EntryWriter {
+  const OptionRow& row;
+  Configuration& config;
+  std::ostream& out;
+  const ConfigurationSetter::ConfigEntryPrinter& print;
   const std::string name = row.name;
-  if (const auto* field = std::get_if<options::BoolField>(&row.field)) {
-    print(out, name, (*field)(config));
-  } else if (const auto* bit = std::get_if<options::FlagBit>(&row.field)) {
-    const bool set = (bit->word(config) & bit->mask) != 0;
-    print(out, name, set != bit->inverted);
-  } else if (const auto* field = std::get_if<options::IntField>(&row.field)) {
-    const int value = (*field)(config);
+
+  // An option without a field has no value in the record: no entry.
+  void operator()(std::monostate) const {}
+
+  void operator()(options::BoolField field) const { print(out, name, field(config)); }
+
+  void operator()(const options::FlagBit& bit) const {
+    const bool set = (bit.word(config) & bit.mask) != 0;
+    print(out, name, set != bit.inverted);
+  }
+
+  void operator()(options::IntField field) const {
+    const int value = field(config);
     // An unsigned option above the signed range is held as a negative
     // number; its unsigned text is what reads back as the same field.
     if (row.dump_unsigned || value < 0) {
@@ -76,30 +90,36 @@
     } else {
       print(out, name, value);
     }
-  } else if (const auto* keyword = std::get_if<options::Keyword>(&row.field)) {
-    const int code = keyword->field(config);
+  }
+
+  void operator()(const options::Keyword& keyword) const {
+    const int code = keyword.field(config);
     // A code without a keyword has no text the reader would take: no entry.
-    if (code >= 0 && code < static_cast<int>(keyword->names.size()) &&
-        keyword->names[code] != nullptr) {
-      print(out, name, std::string(keyword->names[code]));
+    if (code >= 0 && code < static_cast<int>(keyword.names.size()) &&
+        keyword.names[code] != nullptr) {
+      print(out, name, std::string(keyword.names[code]));
     }
-  } else if (const auto* field = std::get_if<options::DoubleField>(&row.field)) {
-    print(out, name, (*field)(config));
-  } else if (const auto* field = std::get_if<options::FloatField>(&row.field)) {
-    print(out, name, options::widen_option_float((*field)(config)));
-  } else if (const auto* field = std::get_if<options::StringField>(&row.field)) {
-    print(out, name, (*field)(config));
-  } else if (const auto* field = std::get_if<options::RationalField>(&row.field)) {
-    print(out, name, (*field)(config).to_str());
   }
-}
+
+  void operator()(options::DoubleField field) const { print(out, name, field(config)); }
+
+  void operator()(options::FloatField field) const {
+    print(out, name, options::widen_option_float(field(config)));
+  }
+
+  void operator()(options::StringField field) const { print(out, name, field(config)); }
+
+  void operator()(options::RationalField field) const {
+    print(out, name, field(config).to_str());
+  }
+};
 
 }  // namespace
 
 void ConfigurationSetter::dump(Configuration* config, std::ostream& out,
                                const ConfigEntryPrinter& printer) {
   for (const OptionRow* row : options::rows_in_dump_order()) {
-    write_entry(*row, *config, out, printer);
+    std::visit(EntryWriter{*row, *config, out, printer}, row->field);
   }
   out.flush();
 }
